The patch loader tests feed only short, hand-written files, so no test damages a patch that the tool saved itself, which is the file a user stands to lose. After a refusal they compare just the module names, the file name, the modified mark and the volume, so a moved module would pass. Where a loading file lists modules, they never check that these replaced the old ones. Please cover saved patches that are cut short or corrupted, hold refusals to the modules, wires, voices and tags, and check the modules of those loads.

The table test rebuilds a patch of two VCA modules for each row, saves it, marks it modified and then loads the row's bytes. The idea is sound, but the final checks are thinner than the promise at the top, which says that a refused file leaves the open patch as it was. The refused branch looks at `module_names()`, the file path, the modified mark and the volume dial. Everything else in the patch could change without a failure.

A concrete case shows the gap. The two modules sit at x 0 and x 300. Suppose a refused load put the second one back at x 0. `module_names()` would still give "VCA", "VCA", the path would still be `previous`, the dial would still read 33, and the row would pass. With the node records compared as well, the same fault changes the second node's record, and the row fails.

The branch for files that load has a similar hole. It checks the path, the modified mark, the ranges of the voice index and volume, and the history size, but not what is on the canvas. The "huge volume" row contains one VCA, yet a loader that set the path and left the two old modules standing would pass it.

The third gap is the input. Every row is a short literal or a built string. A real saved patch is longer, has more keys, and breaks at places that nobody types by hand, such as inside a key, after a colon or just before the last brace. An interrupted copy produces exactly that kind of file, so I want a saved file as the source of the damage.

For the refusals I add `open_state()`, which collects the canvas's nodes and wires together with `_current_poly_idx` and `_patch_tags`. I take it just before the load and compare it afterwards. I deliberately leave out the rest of the canvas state: it probably also holds view data, and a small shift there during event delivery would make the test fail for a reason unrelated to the loader. The nodes and wires are the graph itself, and the voice index and tags belong to the patch.

The snapshot has to be taken at the right moment. `bundle->lines()` delivers queued events before it reads the log, so in the table test I take the snapshot after counting the lines. In the new test I call `process_events()` first for the same reason. Otherwise work left over from building the modules could settle between the two snapshots and look like damage done by the loader.

The preparation and the refusal checks are now needed by two tests, so they move into the fixture as `open_modified_patch()` and `expect_patch_kept()`. Copying them would be shorter at first, but the two versions could drift apart, and the refusal rule should be stated once. The preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The checks that were there before all stay, including the count of exactly one problem line.

For the loads I add a field `vcas` to the row, holding the number of VCA modules that must be open afterwards. It defaults to -1, which means the row makes no claim, so the existing rows need no change. Only two loading rows list a module. "unknown module" gets 0 and "huge volume" gets 1, and since the open patch has 2, both numbers show that the old modules are gone. I do not claim how an unknown module is represented after the load, because the row itself does not settle that; I only say that it is not a VCA and that the old ones have left.

`module_names()` now reads from `open_state()`, where "nodes" is always present because a missing list becomes an empty array. Indexing a constant JSON object with an absent key is not allowed in the library, and the function is now also called after loads that may leave an empty canvas.

The table also gains three short damaged files: 64 zero bytes, a second document after the first, and a comma before the closing brace. The JSON library's strict parser rejects all three with a parse error, and the header for the loader's text parser promises the same exceptions as the library. So the expected line is the same "Tovra load failed: parse error" that the neighbouring rows already use.

The new test saves a patch of three VCA modules, reads its bytes back and trims trailing white space. The trimming matters: if the file ended in a newline, dropping only that byte would leave a valid document, and the expected refusal would be wrong. After trimming, the last byte is the closing brace of the top object, and the test asserts this. Any shorter prefix therefore lacks that brace and cannot be complete JSON.

The cuts are spread evenly by `whole.size() * i / PARTS` with `PARTS` at 24 and `i` from 1 to 23. For a text of 2400 bytes that gives lengths of 100, 200 and so on up to 2300. I add the case where just the last byte is missing, one where the second half is zeros, and one where 20 bytes of an old tail follow the document. Trying every single length would be more thorough, but each round reads the log twice and compares the graph, so a spread plus the closing edge seems the better trade.

Unlike the table, this test opens the two-module patch once and keeps it through all the damaged files. Small leftovers from one refusal would then add up or show in the next comparison, which a fresh patch per round would hide. `expect_patch_kept()` runs after each load, and the log must hold one error line with the parse error text.

The last step writes the undamaged bytes to the same path and loads them. This proves that the refusals came from the damage and not from the source file, and that the loader still works after a long run of refusals. Three names must now appear where there were two, with the new path and no modified mark. Using a different module count for the two patches is what makes this check meaningful, since equal counts would pass even if nothing had been loaded.

@@ -1,6 +1,7 @@
 // The patch loader against damaged and hostile files: each either loads or
 // is refused with one clear log line, never crashes, and a refused file
 // leaves the open patch, its file name and its modified mark as they were.
+// A patch the tool saved itself is tried as well, damaged and whole.
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,9 @@
     // fragment.
     const char* level;     // of the line that must appear
     const char* fragment;  // part of that line
+    // VCA modules open after the load, for a loading row whose file lists modules; -1 for the
+    // others. The patch before the load has two, so 0 and 1 both show that it was replaced.
+    int vcas = -1;
 };
 
 // The brackets balance, so the text is well-formed JSON and only its depth can get it refused.
@@ -52,6 +56,9 @@
         {"truncated", R"({"canvas": {"nodes": [{"base_name": "VCA", "x": 1)", false, "ERROR",
          "Tovra load failed: parse error"},
         {"not JSON", "hello", false, "ERROR", "Tovra load failed: parse error"},
+        {"nothing but zeros", QByteArray(64, '\0'), false, "ERROR", "Tovra load failed: parse error"},
+        {"two documents", R"({"canvas": {}} {"canvas": {}})", false, "ERROR", "Tovra load failed: parse error"},
+        {"comma before the end", R"({"canvas": {},})", false, "ERROR", "Tovra load failed: parse error"},
         {"invalid UTF-8", "{\"canvas\": {}, \"tags\": {\"comment\": \"\xff\xfe\"}}", false, "ERROR",
          "Tovra load failed: parse error"},
         {"missing file", QByteArray(), false, "ERROR", "Tovra load failed: [Errno 2]"},
@@ -92,9 +99,9 @@
         {"Infinity", R"({"master_bpm": Infinity, "canvas": {}})", false, "ERROR", "Tovra load failed: parse error"},
         {"deep nesting", deep_nesting(100000), false, "ERROR", "Tovra load failed: the document is nested deeper"},
         {"unknown module", R"({"canvas": {"nodes": [{"base_name": "No Such Module", "id": 1, "x": 0, "y": 0}]}})", true,
-         "WARN", "Unknown module 'No Such Module'"},
+         "WARN", "Unknown module 'No Such Module'", 0},
         {"huge volume", R"({"master_vol": 1e300, "canvas": {"nodes": [)" + MODULE_ONE + "]}}", true, "INFO",
-         "Tovra loaded: case.json"},
+         "Tovra loaded: case.json", 1},
         {"negative voices", R"({"poly_index": -5, "canvas": {}})", true, "INFO", "Tovra loaded: case.json"},
         {"null values", R"({"poly_index": null, "master_vol": null, "master_bpm": null, "canvas": {}})", true, "INFO",
          "Tovra loaded: case.json"},
@@ -118,10 +125,48 @@
         bundle.reset();
         QtFixture::TearDown();
     }
+    // The open patch of a round: two modules, saved as `file`, then modified. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void open_modified_patch(const QString& file) {
+        tool->documents->_new_tovra_now();
+        tool->canvas->add_node("VCA", 0, 0);
+        tool->canvas->add_node("VCA", 300, 0);
+        // The save gives the open patch a file name, which a refused load must later leave in
+        // place.
+        ASSERT_TRUE(tool->documents->_write_save_file(file).value("ok", false));
+        // Changed after the save, so that expect_patch_kept can look for this value as an edit of
+        // the open patch.
+        tool->toolbar->vol_dial->setValue(33);
+        tool->_mark_dirty();
+    }
+    // What a refused load is compared on: the modules with all they hold, the wires, the voices
+    // and the tags. The view is left out, as it is no part of the graph.
+    Json open_state() const {
+        const Json state = tool->canvas->get_state();
+        return Json{{"nodes", state.value("nodes", Json::array())},
+                    {"wires", state.value("wires", Json::array())},
+                    {"voices", tool->_current_poly_idx},
+                    {"tags", tool->_patch_tags}};
+    }
+    // One line for the refusal; the patch of open_modified_patch(file) is untouched. `before` is
+    // its open_state() from before the load, `added` the log lines since.
+    void expect_patch_kept(const QStringList& added, const Json& before, const QString& file) const {
+        int problems = 0;
+        // Each line adds 0 or 1, so a second complaint about the same file would fail the check
+        // below.
+        for (const QString& line : added) problems += line.contains("[ERROR]") || line.contains("[WARN]");
+        EXPECT_EQ(problems, 1) << added.join("\n").toStdString();
+        EXPECT_EQ(module_names(), (QStringList{"VCA", "VCA"}));
+        const Json after = open_state();
+        EXPECT_TRUE(after == before) << "before: " << before.dump() << "\nafter: " << after.dump();
+        EXPECT_EQ(tool->_current_file_path, file);
+        EXPECT_TRUE(tool->_is_dirty);
+        EXPECT_EQ(tool->toolbar->vol_dial->value, 33);
+    }
     QStringList module_names() const {
         // Kept in a named variable because the loop below refers into it; looping straight over a
         // member of the returned temporary could leave the reference dangling.
-        const Json state = tool->canvas->get_state();
+        const Json state = open_state();
         QStringList names;
         for (const Json& node : state["nodes"]) names << QString::fromStdString(node.value("base_name", std::string()));
         return names;
@@ -142,20 +187,12 @@
         // All rows share the same checks, so the label is what tells in a failure message which
         // row it came from.
         SCOPED_TRACE(c.label);
-        // The open patch: two modules, saved, then modified.
-        tool->documents->_new_tovra_now();
-        tool->canvas->add_node("VCA", 0, 0);
-        tool->canvas->add_node("VCA", 300, 0);
-        // The save gives the open patch a file name, which a refused load must later leave in
-        // place.
-        ASSERT_TRUE(tool->documents->_write_save_file(previous).value("ok", false));
-        // Changed after the save, so the refused branch can look for this value as an edit of the
-        // open patch.
-        tool->toolbar->vol_dial->setValue(33);
-        tool->_mark_dirty();
+        ASSERT_NO_FATAL_FAILURE(open_modified_patch(previous));
         // Counted after the preparation, so that lines logged by the reset and the save are not
         // taken for the loader's.
         const int lines_before = bundle->lines().size();
+        // Taken after the count, which has delivered the events the preparation queued.
+        const Json before = open_state();
 
         // The previous row's file may still be there; without this the missing-file row would load
         // old bytes. The result is ignored, as there may be nothing to remove.
@@ -192,19 +229,60 @@
             EXPECT_LE(tool->toolbar->vol_dial->value, 100.0);
             // The loaded state is the only history entry; steps from the patch before it are gone.
             EXPECT_EQ(tool->_history.size(), 1u);
+            if (c.vcas >= 0) EXPECT_EQ(module_names().count(QString("VCA")), c.vcas);
         } else {
-            // One line for the refusal; the open patch is untouched.
-            int problems = 0;
-            // Each line adds 0 or 1, so a second complaint about the same file would fail the
-            // check below.
-            for (const QString& line : added) problems += line.contains("[ERROR]") || line.contains("[WARN]");
-            EXPECT_EQ(problems, 1) << added.join("\n").toStdString();
-            EXPECT_EQ(module_names(), (QStringList{"VCA", "VCA"}));
-            EXPECT_EQ(tool->_current_file_path, previous);
-            EXPECT_TRUE(tool->_is_dirty);
-            EXPECT_EQ(tool->toolbar->vol_dial->value, 33);
+            expect_patch_kept(added, before, previous);
         }
     }
 }
 
+// A file the tool wrote itself, damaged the way a broken copy or an interrupted write leaves it.
+// The open patch is not rebuilt between the rounds: it has to survive all the refusals in a row.
+TEST_F(PatchLoaderTableTest, ASavedPatchIsRefusedWhenDamagedAndLoadsWhenWhole) {
+    const QString donor = tool->tovras_dir + "/Donor.json";
+    const QString previous = tool->tovras_dir + "/Previous.json";
+    const QString path = home.path() + "/case.json";
+    // Three modules against the two of the open patch, so the names tell which patch is shown.
+    tool->documents->_new_tovra_now();
+    for (int i = 0; i < 3; ++i) tool->canvas->add_node("VCA", i * 300, 0);
+    ASSERT_TRUE(tool->documents->_write_save_file(donor).value("ok", false));
+    // Without white space at the end, so that any shorter piece lacks at least the last brace.
+    const QByteArray whole = read_file(donor).trimmed();
+    ASSERT_TRUE(whole.startsWith('{') && whole.endsWith('}'));
+
+    std::vector<std::pair<std::string, QByteArray>> damaged;
+    constexpr int PARTS = 24;
+    for (int i = 1; i < PARTS; ++i)
+        damaged.emplace_back("cut after part " + std::to_string(i), whole.left(whole.size() * i / PARTS));
+    damaged.emplace_back("last byte missing", whole.left(whole.size() - 1));
+    const auto half = whole.size() / 2;
+    damaged.emplace_back("second half zeros", QByteArray(whole.left(half) + QByteArray(whole.size() - half, '\0')));
+    damaged.emplace_back("tail of a longer file", QByteArray(whole + whole.right(20)));
+
+    ASSERT_NO_FATAL_FAILURE(open_modified_patch(previous));
+    process_events();
+    const Json before = open_state();
+    for (const auto& [label, text] : damaged) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(write_text(path, text));
+        const int lines_before = bundle->lines().size();
+        const Json result = tool->documents->_load_tovra(path);
+        const QStringList added = bundle->lines().mid(lines_before);
+        EXPECT_FALSE(tool->_is_loading);
+        EXPECT_FALSE(result.value("ok", false)) << result.dump();
+        const QStringList refusals = added.filter(QString("Tovra load failed: parse error"));
+        EXPECT_EQ(refusals.filter(QString("[ERROR]")).size(), 1) << added.join("\n").toStdString();
+        expect_patch_kept(added, before, previous);
+    }
+
+    // The undamaged bytes load from the same path, so the damage alone caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(write_text(path, whole));
+    const Json result = tool->documents->_load_tovra(path);
+    process_events();
+    EXPECT_TRUE(result.value("ok", false)) << result.dump();
+    EXPECT_EQ(module_names(), (QStringList{"VCA", "VCA", "VCA"}));
+    EXPECT_EQ(tool->_current_file_path, path);
+    EXPECT_FALSE(tool->_is_dirty);
+}
+
 }  // namespace
